PeImage::Build spells out the same low-level steps separately for each kind of table. The import and delay-load code each loop over their thunks and choose between 4-byte and 8-byte slots. The zero-terminated names in the import, export and delay-load data are written out by hand in several places. A correction to one copy can easily miss another, and the table layout is hard to follow among these steps. Give each step a single implementation that all three kinds of table use. The images must stay byte for byte the same, and callers should notice nothing.

Build fills three kinds of table that need the same two primitive operations: writing a row of thunks, and appending a zero-terminated string at the end of the block under construction. Today only part of this is shared. The lambda thunkValue makes the value of one thunk for both the import and the delay-load data, but everything around that value is repeated where it is needed.

The import loop calls thunkValue, computes slot as f * thunkSize, and then branches on m_bPlus to write the value twice with PutU64 or twice with PutU32. The delay-load loop has the same shape, except that it writes to one table. The choice of slot width is therefore made in three places: once for thunkSize and once in each of the two loops. They agree now, but nothing in the structure makes them agree.

Strings are in a similar state. The export code has its own lambda, putString, which takes the current size, copies the text, writes a zero and returns the start offset. The import and delay-load code do exactly this for module names with a nameOff variable and two Put calls. The lambda thunkValue does it again for function names, after the hint. That makes four versions of one small operation, and forgetting the zero in any of them would produce a name that runs into the next bytes.

I want both operations as free functions in the anonymous namespace, next to BuiltSection and ImportBlob. AppendString takes the buffer and the text and returns the offset. MakeThunk is the old lambda with its captured state turned into parameters. PutThunks loops over one module's thunks and stores each value in every table it is given. ThunkSize states the slot width once, and Build initialises its own thunkSize from it.

A smaller step would be to keep the lambdas and move putString up to the top of Build. I decide against that because Build is already long, and lambdas that capture this or a local buffer hide what they depend on. With free functions, the signature shows that a thunk depends only on the buffer, the thunk, the block's address and the format. Private member functions would need declarations in the header, and these helpers need no access to PeImage's private state.

The import code must write the same value to both the lookup table and the IAT, while the delay-load code writes only to its name table. I could call a single-table function twice for imports, but each call would append its own set of hint/name entries, and both the file size and the addresses would change. PutThunks therefore takes a list of table offsets and makes each value once. An std::initializer_list is enough for that, since the callers pass {ilt[i], iat[i]} or {intOff}, and I include its header explicitly.

There is an ordering rule that must survive. Hint/name entries go at the end of the buffer, so the tables have to be at full size before the first thunk is made. The import code ensures this with d.assign(pos, 0), and the delay-load code with d.resize(handleOff + 8, 0). Both calls stay where they are, ahead of PutThunks. Their comments name thunkValue as the function that appends, so they have to name PutThunks instead. The terminating zero slot still comes from that reservation, and I say so in the comment on PutThunks.

Padding is the other detail that I must not disturb. After a function name, the present code adds one zero byte if the buffer has an odd size, so the next entry starts at an even offset. Module names and export strings get no such padding. AppendString therefore must not pad, and the padding belongs in MakeThunk after the name. If AppendString padded as well, module names and export strings would move and the result would no longer be identical.

Take a PE32 import of KERNEL32.dll with CreateFileA at hint 123 and ordinal 12, and suppose importRva is 0x2000, ilt[i] is 40, iat[i] is 52 and pos is 64. The present code appends a 14-byte entry at 64 and stores 0x2040 at 40 and 52. For the ordinal it appends nothing and stores 0x8000000C at 44 and 56. The buffer then has 78 bytes, so the module name starts at 78. Under the new code, MakeThunk returns the same two values, PutThunks advances slot by 4 and writes the same four fields, and AppendString returns 78.

For delay-load data, take the case that the comment there describes: the first of one PE32+ module with one function. The name table starts at 64, the IAT at 80, the handle at 96, and the names at 104. With the RVA form, delayRva 0x3000 and a function called Func, the entry takes 2 + 4 + 1 bytes and is padded to 8, and the thunk is 0x3068. Both the present loop and PutThunks store it as 8 bytes at 64, and both place the module name at 112. In the old form, the address passed in is still delayRva + add, so the value still includes the image base.

The export strings keep their order as well: first the DLL name when it is not empty, then the sorted function names, then the forwarders as m_exports is walked. Each call is in the same position as the putString call it replaces. The conditional expressions still skip the append when the export name or the forwarder is empty, so an unset name still leaves the field at 0 and adds no stray zero byte.

A module with an empty thunk list also needs to keep working. The loop in PutThunks then does nothing, and the tables keep only the reserved zero slot, as they do now. An empty name string is fine in AppendString too, because it still writes the terminating zero and returns a valid offset.

Callers should see nothing. The seed generator builds an image with a named thunk, an ordinal thunk, an old-form delay import and an export, which covers most of these paths in one image. One benchmark imports 1023 modules in a loop, so the amount of work matters a little. PutThunks makes each value once and writes the same number of fields as before, so I expect no meaningful difference in cost.

A test should pin the bytes rather than the helpers, which are internal. The useful checks are a PE32 and a PE32+ image that each mix names of odd and even length with an ordinal, where the lookup table and the IAT hold equal values and every hint starts at an even offset. Another should check a delay import in both address forms, with the thunk resolving to its hint/name entry. Comparing whole images built before and after the rewrite is the most direct check that the layout has not moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -152,6 +153,53 @@
   std::uint32_t iatSize = 0;
 };
 
+// The width of one slot in a table of thunks.
+constexpr std::uint32_t ThunkSize(bool isPlus) { return isPlus ? 8 : 4; }
+
+// Appends text and a terminating zero to d and returns the offset where the text starts. Nothing
+// is padded, so d may have an odd size afterwards.
+std::uint32_t AppendString(Bytes& d, const std::string& text) {
+  const std::uint32_t at = Narrow(d.size());
+  PutBytes(d, at, text);
+  PutU8(d, at + text.size(), 0);
+  return at;
+}
+
+// A thunk's value: the ordinal with the format's by-ordinal bit, or the address of a hint/name
+// entry appended to d (kept at an even size), where dAddress is the address d's first byte stands
+// at.
+std::uint64_t MakeThunk(Bytes& d, const Thunk& t, std::uint64_t dAddress, bool isPlus) {
+  // An ordinal needs no entry in d. For PE32, ordinal 5 becomes 0x80000005.
+  if (t.ordinal) return *t.ordinal | (isPlus ? 0x8000000000000000ull : 0x80000000ull);
+  const std::uint32_t hintName = Narrow(d.size());
+  PutU16(d, hintName, t.hint);
+  AppendString(d, t.name);
+  // A 4-letter name takes 2 + 4 + 1 = 7 bytes and is padded to 8. This keeps the next entry even
+  // only if d had an even size on entry, which the callers of PutThunks arrange.
+  if (d.size() % 2 != 0) d.push_back(0);
+  return dAddress + hintName;
+}
+
+// Stores one module's thunks in each of the tables, given by their offsets in d. A thunk is made
+// once however many tables receive it, so its hint/name entry is not repeated. The tables must
+// already have their full size in d, including the zero slot that ends each of them, because the
+// entries are appended behind everything d holds.
+void PutThunks(Bytes& d, std::initializer_list<std::uint32_t> tables,
+               const std::vector<Thunk>& thunks, std::uint64_t dAddress, bool isPlus) {
+  std::size_t slot = 0;
+  for (const Thunk& t : thunks) {
+    const std::uint64_t value = MakeThunk(d, t, dAddress, isPlus);
+    for (std::uint32_t table : tables) {
+      if (isPlus) {
+        PutU64(d, table + slot, value);
+      } else {
+        PutU32(d, table + slot, static_cast<std::uint32_t>(value));
+      }
+    }
+    slot += ThunkSize(isPlus);
+  }
+}
+
 }  // namespace
 
 void PutU8(Bytes& b, std::size_t off, std::uint8_t v) {
@@ -329,22 +377,7 @@
 }
 
 Bytes PeImage::Build() const {
-  const std::uint32_t thunkSize = m_bPlus ? 8 : 4;
-  // A thunk's value: the ordinal with the format's by-ordinal bit, or the
-  // address of a hint/name entry appended to d (kept at an even size), where
-  // dAddress is the address d's first byte stands at.
-  auto thunkValue = [this](Bytes& d, const Thunk& t, std::uint64_t dAddress) -> std::uint64_t {
-    // An ordinal needs no entry in d. For PE32, ordinal 5 becomes 0x80000005.
-    if (t.ordinal) return *t.ordinal | (m_bPlus ? 0x8000000000000000ull : 0x80000000ull);
-    const std::uint32_t hintName = Narrow(d.size());
-    PutU16(d, hintName, t.hint);
-    PutBytes(d, hintName + 2, t.name);
-    PutU8(d, hintName + 2 + t.name.size(), 0);
-    // A 4-letter name takes 2 + 4 + 1 = 7 bytes and is padded to 8. This keeps the next entry even
-    // only if d had an even size on entry, which both callers arrange.
-    if (d.size() % 2 != 0) d.push_back(0);
-    return dAddress + hintName;
-  };
+  const std::uint32_t thunkSize = ThunkSize(m_bPlus);
   // Room for the fixed fields plus 16 directories of 8 bytes: 112 + 128 = 240 for PE32+ and 96 +
   // 128 = 224 for PE32.
   const std::uint16_t optSize = m_bPlus ? 240 : 224;
@@ -424,31 +457,18 @@
     imports.iatSize = pos - imports.iatOffset;
 
     Bytes& d = imports.data;
-    // The tables must have their full size before any thunk is made: thunkValue appends hint/name
+    // The tables must have their full size before any thunk is made: PutThunks appends hint/name
     // entries at the end of d, which has to lie behind the tables.
     d.assign(pos, 0);
     for (std::size_t i = 0; i < n; ++i) {
-      const ImportDef& def = m_imports[i];
-      for (std::size_t f = 0; f < def.thunks.size(); ++f) {
-        // Both tables get the same value. On disk the IAT is a copy of the lookup table, until the
-        // loader overwrites it with real addresses.
-        const std::uint64_t thunk = thunkValue(d, def.thunks[f], importRva);
-        const std::size_t slot = f * thunkSize;
-        if (m_bPlus) {
-          PutU64(d, ilt[i] + slot, thunk);
-          PutU64(d, iat[i] + slot, thunk);
-        } else {
-          PutU32(d, ilt[i] + slot, static_cast<std::uint32_t>(thunk));
-          PutU32(d, iat[i] + slot, static_cast<std::uint32_t>(thunk));
-        }
-      }
+      // Both tables get the same value. On disk the IAT is a copy of the lookup table, until the
+      // loader overwrites it with real addresses.
+      PutThunks(d, {ilt[i], iat[i]}, m_imports[i].thunks, importRva, m_bPlus);
     }
     for (std::size_t i = 0; i < n; ++i) {
       // Module names go in only after every hint/name entry. They are not padded, so placing them
       // between the entries could leave one at an odd offset.
-      const std::uint32_t nameOff = Narrow(d.size());
-      PutBytes(d, nameOff, m_imports[i].module);
-      PutU8(d, nameOff + m_imports[i].module.size(), 0);
+      const std::uint32_t nameOff = AppendString(d, m_imports[i].module);
       const std::size_t desc = i * kImportDescriptorSize;
       // Without a lookup table the field is 0 and the loader takes the names from the IAT. The
       // table's bytes are still laid out, so the other offsets do not depend on this choice.
@@ -503,13 +523,7 @@
     const std::uint32_t npt = eat + 4 * slots;
     const std::uint32_t ord = npt + 4 * Narrow(named.size());
     Bytes d(ord + 2 * named.size(), 0);
-    auto putString = [&d](const std::string& text) {
-      const std::uint32_t at = Narrow(d.size());
-      PutBytes(d, at, text);
-      PutU8(d, at + text.size(), 0);
-      return at;
-    };
-    PutU32(d, 12, m_strExportName.empty() ? 0 : exportRva + putString(m_strExportName));
+    PutU32(d, 12, m_strExportName.empty() ? 0 : exportRva + AppendString(d, m_strExportName));
     PutU32(d, 16, m_nOrdinalBase);
     PutU32(d, 20, slots);
     PutU32(d, 24, Narrow(named.size()));
@@ -517,7 +531,7 @@
     PutU32(d, 32, exportRva + npt);
     PutU32(d, 36, exportRva + ord);
     for (std::size_t i = 0; i < named.size(); ++i) {
-      PutU32(d, npt + 4 * i, exportRva + putString(named[i].name));
+      PutU32(d, npt + 4 * i, exportRva + AppendString(d, named[i].name));
       // This table holds the slot number, not the ordinal itself: with base 1, ordinal 3 is stored
       // as 2.
       PutU16(d, ord + 2 * i, static_cast<std::uint16_t>(named[i].ordinal - m_nOrdinalBase));
@@ -525,7 +539,8 @@
     for (const ExportDef& e : m_exports) {
       // A forwarder's slot points at its string. The loader recognises it because the address
       // falls inside the export directory's own range.
-      const std::uint32_t value = e.forwarder.empty() ? e.rva : exportRva + putString(e.forwarder);
+      const std::uint32_t value =
+          e.forwarder.empty() ? e.rva : exportRva + AppendString(d, e.forwarder);
       PutU32(d, eat + 4 * (e.ordinal - m_nOrdinalBase), value);
     }
     // Taken after the last string is added, so that the range covers the forwarder strings. Were
@@ -561,21 +576,12 @@
       const std::uint32_t intOff = AlignUp(Narrow(d.size()), thunkSize);
       const std::uint32_t iatOff = intOff + Narrow((def.thunks.size() + 1) * thunkSize);
       const std::uint32_t handleOff = iatOff + Narrow((def.thunks.size() + 1) * thunkSize);
-      // Reserves the name table, the IAT and 8 bytes for the module handle before thunkValue
+      // Reserves the name table, the IAT and 8 bytes for the module handle before PutThunks
       // appends anything. For the first of one PE32+ module with one function these start at 64,
       // 80 and 96, and the names at 104. The IAT slots stay zero.
       d.resize(handleOff + 8, 0);
-      for (std::size_t f = 0; f < def.thunks.size(); ++f) {
-        const std::uint64_t thunk = thunkValue(d, def.thunks[f], delayRva + add);
-        if (m_bPlus) {
-          PutU64(d, intOff + f * thunkSize, thunk);
-        } else {
-          PutU32(d, intOff + f * thunkSize, static_cast<std::uint32_t>(thunk));
-        }
-      }
-      const std::uint32_t nameOff = Narrow(d.size());
-      PutBytes(d, nameOff, def.module);
-      PutU8(d, nameOff + def.module.size(), 0);
+      PutThunks(d, {intOff}, def.thunks, delayRva + add, m_bPlus);
+      const std::uint32_t nameOff = AppendString(d, def.module);
       const std::size_t desc = i * kDelayDescriptorSize;
       PutU32(d, desc + 0, def.rvaForm ? 1 : 0);  // Attributes
       PutU32(d, desc + 4, address(nameOff));     // DllName
